The full-file history benchmarks (rewrite, encode, atomic write, load) only run at 40 metrics, so they cannot show how costs grow with a larger history. The load benchmark also reads with the default 1 MiB limit, which its own file exceeds. It therefore times a refused read while reporting the whole file's throughput.

Measure these four at 40 and at 200 metrics, listed per size, and report the file size with the throughput. Loading should use the history's own size limit. Rewrite, encode and load should fail visibly when the full file was not loaded, rather than print meaningless times.

The full-file benchmarks exist to show what a year of history costs, but their size is fixed. `metric_names()` loops up to `kMetrics`, which is 40, and `full_history_text(today)` passes exactly those names to the fixture. The rewrite, the encoding, the atomic write and the load therefore each give one point. One point cannot tell a fixed cost, such as a flush to disk, from one that grows with the number of metrics.

A larger size is realistic. The history store's header describes its 64 MiB limit, `kMaxHistoryFileBytes`, as room for a year of days for a few hundred metrics. The start-up benchmark already takes its number of metrics from `state.range(0)`, so a size argument is an established pattern here. I choose 200 as the second size, because it falls within what the header describes and is five times the present size.

Looking at the load benchmark with sizes in mind exposes a real fault. It calls `platform::read_file(file)` without a second argument, so the limit is the default `kMaxStoredFileBytes`, which is 1u << 20, or 1,048,576 bytes. The header says a file larger than the limit is `Status::failed`. The loop never looks at the status and goes straight on to `read.content`.

The present file is already over that limit. In the fixture's compact JSON, one day such as `{"day":"2025-100-10","min":12.5,"avg":47.123456789,"max":93.75,"samples":17280}` takes 79 bytes, and a comma separates it from the next. That makes at least 29,199 bytes of days per metric over 365 days. For 40 metrics it is at least 1,167,960 bytes, before the metric names and the running day are counted.

With that input, the present lines get a failed read on every iteration. The content is then probably empty, so `is_valid_utf8` and `parse_history` have nothing to work on. Afterwards `SetBytesProcessed` multiplies the iterations by `fs::file_size(file)`, so the output claims a throughput for bytes that were never decoded. The result looks excellent and means nothing, which is worse than a missing benchmark.

With the new lines, the same 40-metric file is read under `history::kMaxHistoryFileBytes`, which is 67,108,864 bytes, so it is accepted. `parse_history` then sees every line, and `metrics_read` ends at 40. At 200 metrics the days alone come to at least 5,839,800 bytes, still far below the limit. The load time will rise sharply compared with earlier numbers, and that is the correction rather than a regression.

Passing the history's own constant is better than inventing a large number in the benchmark. The header states that a larger history file is not read by the store, so this is the limit that loading is meant to respect. If the limit changes later, the benchmark follows it. Shrinking the fixture below 1 MiB would also make the read succeed, but it would give up the full year that these benchmarks are about.

I also want this kind of mistake to show itself next time. `require_full_file` compares the number of metrics actually held with `state.range(0)` and calls `SkipWithError` when they differ. The load benchmark additionally reports `read.error` when the read fails and returns at once, because the operating system's or reader's own text says more than a count. Returning there also keeps further iterations from running after the error.

The check sits in a different position in each benchmark, for a reason. The rewrite and the encoding load their data before the timed loop, so they can be checked there, and a benchmark already marked as failed runs no iterations. The load only knows its count once it has parsed, so it keeps the last count and checks after the loop. Storing one size per iteration is negligible beside decoding more than a megabyte.

The atomic write gets no such check, because it parses nothing. It takes its text straight from `full_history_text` and already reports "write failed" when `write_file_atomically` does not succeed. It only needs the size argument, so that it remains the floor under a rewrite of the same size. Comparing a 200-metric rewrite with a 40-metric floor would be misleading.

Reporting goes through one helper, `report_file_size`, which sets a `file_bytes` counter and the processed bytes. The rewrite, write and load benchmarks each spell out the same multiplication today, while the encoding reports no throughput. For the encoding I use the length of the text it was parsed from. The same series encode to the same number of bytes even if the map yields them in another order, so that length is right.

`metric_names` takes a count that defaults to `kMetrics`, so a call without an argument still yields the same 40 names. `full_history_text` instead requires the number of metrics, because a benchmark that forgot to pass its argument would otherwise silently measure the small file twice. The start-up benchmark builds the same names in its own loop, and it can now ask `metric_names(state.range(0))` for them without any difference in the result.

One visible consequence is naming. Google Benchmark appends the argument, so `BM_HistoryFullRewrite` becomes `BM_HistoryFullRewrite/40` and `BM_HistoryFullRewrite/200`, and the other three change in the same way. A filter that matches the prefix keeps working, but one anchored at the end, or a stored baseline compared by exact name, needs updating. I still have to check whether anything in the program relies on the bare names. I write the two `Arg` calls on each registration instead of sharing them through `Apply`, which would need the library's internal benchmark type.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All four benchmarks should list both sizes without an error, and `file_bytes` should be above 1,167,960 at 40 metrics and roughly five times as large at 200. The rewrite's `metrics` counter should equal its argument. Putting the default limit back into the load should make it fail with the reader's error text, which shows that the guard works.

@@ -1,7 +1,8 @@
-// The daily history's costs: one sample between rewrites, a full rewrite,
-// loading a full file (a year of days for 40 metrics), and what the thread
-// that starts the program and takes the first snapshot (the UI thread) pays
-// for the history at start.
+// The daily history's costs: one sample between rewrites; a full rewrite, its
+// encoding and its write alone, and loading a full file (a year of days per
+// metric), each for an everyday and for a large number of metrics; and what
+// the thread that starts the program and takes the first snapshot (the UI
+// thread) pays for the history at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +29,10 @@
 using namespace std::chrono_literals;
 using namespace vyk;
 
+// The metrics in the full files measured: an everyday history's, and as many
+// as a large one holds.
 constexpr int kMetrics = 40;
+constexpr int kManyMetrics = 200;
 
 class BenchFolder {
  public:
@@ -46,15 +50,31 @@
   fs::path path_;
 };
 
-std::vector<std::string> metric_names() {
+std::vector<std::string> metric_names(std::int64_t count = kMetrics) {
   std::vector<std::string> names;
-  for (int i = 0; i < kMetrics; ++i) names.push_back("metric_" + std::to_string(i) + "_used_pct");
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("metric_" + std::to_string(i) + "_used_pct");
   return names;
 }
 
-// A file of a full year for every metric, with a running day of today.
-std::string full_history_text(const std::string& today) {
-  return bench::full_history_text(metric_names(), today);
+// A file of a full year for each of `metrics` metrics, with a running day of
+// today.
+std::string full_history_text(const std::string& today, std::int64_t metrics) {
+  return bench::full_history_text(metric_names(metrics), today);
+}
+
+// Reports the size of the file that every iteration handled whole, and the
+// bytes per second this makes. Call after the timed loop.
+void report_file_size(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Fails a benchmark whose Arg is the metrics of its full file when another
+// number of them was loaded: its times would be those of some other work.
+void require_full_file(benchmark::State& state, std::size_t metrics_loaded) {
+  if (static_cast<std::int64_t>(metrics_loaded) != state.range(0)) {
+    state.SkipWithError("the full file was not loaded");
+  }
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -85,60 +105,73 @@
 void BM_HistoryFullRewrite(benchmark::State& state) {
   quiet_logs();
   BenchFolder folder;
-  write_text(folder.path() / history::kHistoryFileName, full_history_text(history::today_string()));
+  fs::path file = folder.path() / history::kHistoryFileName;
+  write_text(file, full_history_text(history::today_string(), state.range(0)));
   platform::ManualClock clock;
   history::HistoryStore store(folder.path(), clock, history::today_string);
   store.record("metric_0_used_pct", 1);  // loads the full file
+  require_full_file(state, store.metric_names().size());
   for (auto _ : state) {
     clock.advance(60s);
     store.record("metric_1_used_pct", 2);  // due: rewrites the whole file, flushed to disk
   }
   state.counters["metrics"] = static_cast<double>(store.metric_names().size());
   state.counters["days"] = static_cast<double>(store.daily("metric_2_used_pct", 1000).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(folder.path() / history::kHistoryFileName)));
-}
-BENCHMARK(BM_HistoryFullRewrite)->Unit(benchmark::kMillisecond);
-
+  report_file_size(state, fs::file_size(file));
+}
+BENCHMARK(BM_HistoryFullRewrite)->Arg(kMetrics)->Arg(kManyMetrics)->Unit(benchmark::kMillisecond);
+
+// The part of a rewrite that touches no disk. What it encodes is as long as
+// the text the series were parsed from.
 void BM_HistoryEncodeOnly(benchmark::State& state) {
   std::string today = history::today_string();
-  auto parsed = history::parse_history(full_history_text(today), today);
+  std::string text = full_history_text(today, state.range(0));
+  auto parsed = history::parse_history(text, today);
+  require_full_file(state, parsed.series.size());
   for (auto _ : state) benchmark::DoNotOptimize(history::encode_history(parsed.series));
-}
-BENCHMARK(BM_HistoryEncodeOnly)->Unit(benchmark::kMillisecond);
+  report_file_size(state, text.size());
+}
+BENCHMARK(BM_HistoryEncodeOnly)->Arg(kMetrics)->Arg(kManyMetrics)->Unit(benchmark::kMillisecond);
 
 // The floor under a rewrite: writing the same bytes through the temporary
 // file, flushed to disk, and renaming it, without encoding anything.
 void BM_AtomicWriteOfAFullFile(benchmark::State& state) {
   BenchFolder folder;
-  std::string text = full_history_text(history::today_string());
+  std::string text = full_history_text(history::today_string(), state.range(0));
   fs::path target = folder.path() / history::kHistoryFileName;
   fs::path temporary = folder.path() / "history-daily.jsonl.tmp";
   for (auto _ : state) {
     if (!platform::write_file_atomically(target, temporary, text)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_AtomicWriteOfAFullFile)->Unit(benchmark::kMillisecond);
-
-// What the first sample of a run does before folding: read the file, check
-// it is UTF-8 and decode every line.
+  report_file_size(state, text.size());
+}
+BENCHMARK(BM_AtomicWriteOfAFullFile)->Arg(kMetrics)->Arg(kManyMetrics)->Unit(benchmark::kMillisecond);
+
+// What the first sample of a run does before folding: read the file (under
+// the history's own size limit; a full file is larger than the default one),
+// check it is UTF-8 and decode every line.
 void BM_HistoryLoadFullFile(benchmark::State& state) {
   BenchFolder folder;
   std::string today = history::today_string();
   fs::path file = folder.path() / history::kHistoryFileName;
-  write_text(file, full_history_text(today));
-  for (auto _ : state) {
-    platform::ReadResult read = platform::read_file(file);
+  write_text(file, full_history_text(today, state.range(0)));
+  std::size_t metrics_read = 0;
+  for (auto _ : state) {
+    platform::ReadResult read = platform::read_file(file, history::kMaxHistoryFileBytes);
+    if (!read.ok()) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
     bool valid = json::is_valid_utf8(read.content);
     auto parsed = history::parse_history(read.content, today);
+    metrics_read = parsed.series.size();
     benchmark::DoNotOptimize(valid);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(file)));
-}
-BENCHMARK(BM_HistoryLoadFullFile)->Unit(benchmark::kMillisecond);
+  require_full_file(state, metrics_read);
+  report_file_size(state, fs::file_size(file));
+}
+BENCHMARK(BM_HistoryLoadFullFile)->Arg(kMetrics)->Arg(kManyMetrics)->Unit(benchmark::kMillisecond);
 
 // The UI thread's share of the history at start, with a file of a year of
 // days for Arg metrics and the program's wiring (a file writer beside it):
@@ -149,8 +182,7 @@
 void BM_HistoryStartOnTheUiThread(benchmark::State& state) {
   quiet_logs();
   BenchFolder folder;
-  std::vector<std::string> names;
-  for (int i = 0; i < state.range(0); ++i) names.push_back("metric_" + std::to_string(i) + "_used_pct");
+  auto names = metric_names(state.range(0));
   write_text(folder.path() / history::kHistoryFileName, bench::full_history_text(names, history::today_string()));
   platform::ManualClock clock;
   const history::HistoryStore::FileWrite write_nothing = [](const fs::path&, const fs::path&, std::string_view) {
